The About window takes its label places, its OK button place and its fixed size from the font it has when it is constructed. There is one About window for the application's run, so if its font changes later, the text grows or shrinks while the boxes around it stay as they were, and larger text is cut off. The window should fit its current font, whether the change comes while it is shown or hidden. If it was wholly on its screen and growing would push it over an edge, it should move back inside.

The constructor of TForm2 does all the geometry work once. Each label gets setGeometry with DesignedPlace for its entry in the design table, Button1 gets the same for kAboutButton1, and setFixedSize fixes the client area through DesignedPixels. Both helpers scale the table by the height of the widget's text, so the numbers are right for the text height the window has at that moment and for no other.

That would be harmless for a dialog that is built for each use. This one lives for the whole run and is hidden rather than closed, so the geometry computed at construction serves every later showing. Qt does pass a new font on to the window and its children, for example after the application font is replaced. The text then follows the font, but the rectangles do not, because the constructor is the only place that sets them. The fixed size makes it worse, since the user cannot stretch the window to uncover the text.

The table is laid out for a text height of 13 pixels. At that height the client area is 332 by 186, a label is 310 by 16, and the button sits at 248, 152 with a size of 75 by 25. Suppose the text height becomes 26 while the application runs. Under the present code those pixel sizes all stay, so a line of text 26 pixels high is drawn in a label 16 pixels high. With the new layout the same change gives a client area of 664 by 372, labels of 620 by 32, and a button at 496, 304 with a size of 150 by 50.

The first step is to separate making the controls from placing them. The constructor keeps creating the labels and the button and setting their text and the bold font, while the three kinds of geometry calls move into one function, LayOut, that can run again. It reads the same table entries through the same helpers and passes the same widget to measure, so the first layout has the same numbers as today. It works on the public label and button members, which means that it can be a local function and needs no access to anything private.

The second step is to learn when the font changes. The usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the dialog receives the same QEvent::FontChange without touching the class's interface. Laying out again in ShowAbout would be simpler, but it would leave a window that is already up wrong until the user asks for it again. Qt layouts are another possibility, but they would replace the fixed table that the front ends share, which is a much larger decision.

The timing of the event suits this. Qt stores the new font in the widget before it sends FontChange, so DesignedPlace and DesignedPixels already measure the new text when the filter runs. The event also reaches hidden widgets, so a font change between two showings is dealt with before the next one. The filter never consumes the event, and QDialog still handles it as before. Setting geometry does not change a font, so the filter cannot trigger itself. The filter object is a child of the dialog and is deleted with it.

Growing in place brings a new problem. A window's top left corner stays put when it is resized, so a window near the right or bottom edge of the screen can push its OK button out of reach. Take an available area of 1920 by 1040 starting at 0, 0, and leave the frame's own thickness aside. A window at 1500, 800 with a size of 332 by 186 lies inside it. Doubled to 664 by 372, it would end at 2164, 1172. Moving it to 1256, 668 brings it back exactly to the edges.

I want that correction to be narrow. The user may have left the window partly over an edge on purpose, or across two monitors, and a font change is no reason to override that. So I take frameGeometry before the new layout and move the window only if that rectangle lay wholly within the available area. If the enlarged window no longer fits at all, the left and top edges win, which keeps the title bar reachable. A window without a window handle has not been placed yet, so it is left alone; its first showing centres it anyway. Under Wayland the compositor decides positions, so the move probably has no effect there, but the new size still applies.

A test should construct the form, record the geometry of the labels, the button and the window, set a font with a clearly different text height, and compare every rectangle with what DesignedPlace and DesignedPixels return for the new font. It should do this both while the form is hidden and while it is shown, and then restore the first font and expect the first rectangles again. It should also check that Label1 is still bold and has taken the new size, since its font is set separately with setBold.

For the position, one case should put the window close to the bottom right corner of the screen, enlarge the font and expect the frame to lie inside the available area. A second case should start with the window partly over an edge and expect its position to be unchanged. Both need a platform plugin that honours move, so they should not run under Wayland.

@@ -1,10 +1,14 @@
 #include "Unit2.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "form_design.h"
@@ -12,6 +16,58 @@
 #include "x11_hints.h"
 
 namespace quorvil {
+
+namespace {
+
+// Gives the labels, the button and the window their places of the design table, scaled by the
+// height of the window's text as it is now.
+void LayOut(TForm2* form)
+{
+    QLabel* const labels[] = {form->Label1, form->Label2, form->Label3, form->Label4};
+    for (std::size_t i = 0; i < design::kAboutLabels.size(); ++i)
+        labels[i]->setGeometry(DesignedPlace(form, design::kAboutLabels[i].place));
+    form->Button1->setGeometry(DesignedPlace(form, design::kAboutButton1.place));
+    form->setFixedSize(DesignedPixels(form, design::kAboutClientWidth),
+                       DesignedPixels(form, design::kAboutClientHeight));
+}
+
+// Moves a window that has grown over an edge of its screen back inside. One that was not wholly
+// inside before, its frame included, stays where the user left it.
+void KeepInsideScreen(QWidget* window, const QRect& before)
+{
+    if (!window->windowHandle())
+        return; // not placed yet: its first showing centres it
+    const QRect room = window->windowHandle()->screen()->availableGeometry();
+    if (!room.contains(before))
+        return;
+    // The left and top edges win when the window is larger than the room: the title bar stays in reach.
+    const QRect now = window->frameGeometry();
+    const int left = std::max(room.left(), std::min(now.left(), room.left() + room.width() - now.width()));
+    const int top = std::max(room.top(), std::min(now.top(), room.top() + room.height() - now.height()));
+    if (now.topLeft() != QPoint(left, top))
+        window->move(left, top);
+}
+
+// Lays the window out again whenever its font changes, be it shown or hidden.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(TForm2* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::FontChange) {
+            const QRect before = form_->frameGeometry();
+            LayOut(form_);
+            KeepInsideScreen(form_, before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm2* form_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,14 +86,13 @@
             bold.setBold(true);
             made->setFont(bold);
         }
-        made->setGeometry(DesignedPlace(this, label.place));
         *labels[i] = made;
     }
     Button1 = new QPushButton(QString::fromStdString(std::string(design::kAboutButton1.text)), this);
     Button1->setAutoDefault(true); // Enter presses OK while it has the focus
-    Button1->setGeometry(DesignedPlace(this, design::kAboutButton1.place));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    setFixedSize(DesignedPixels(this, design::kAboutClientWidth), DesignedPixels(this, design::kAboutClientHeight));
+    LayOut(this);
+    installEventFilter(new FontFollower(this)); // a child of this window, deleted with it
 }
 
 void TForm2::ShowAbout()
